Simplify the POSIX file deletion and replacement code without changing what it does. The same unlink call is written out twice, the same trio of open flags appears twice, and one system call after another repeats the same test for a nonzero result followed by a throw. The deletion routine also nests its rules about file kinds inside the branches that delete, and the replacement routine mixes the handling of a missing old file with its own steps. Each rule should stand in one place, so that a later change cannot miss a copy. Results, exceptions and the order of the system calls must stay as they are.

I start with what is repeated. `unlinkat(path.Directory(), path.Name(), 0)` stands in `DeleteUnlessInUse`, where it is compared with 0 for success, and again in the deletion routine, where it is compared with 0 for failure. Both mean the same thing, namely removing the name that a `ReachablePath` leads to. A reader has to compare the arguments and the opposite comparisons to see that.

The open flags have the same problem. `OpenToLock` combines `access` with `O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW`, and `ReplacePosixFile` combines `O_RDONLY` with the same three. The choice is deliberate in both places: the call must open the named file itself rather than the target of a symbolic link, and it must not block on a pipe. Neither place states that reason today, so one named constant with a comment gives the reason a home.

The third repetition is the error check. In `TakeOver` the calls to `fstat`, `fchown` and `fchmod` each end in `!= 0) Fail(path)`, and `fsync` and `std::rename` in `ReplacePosixFile` follow the same pattern with their own paths. The interesting part of each line, the system call, sits between an `if` and a comparison that never vary. A small `Check(result, path)` that calls `Fail` for a nonzero result lets each line consist of the call and the path to blame.

`Fail` reads `errno` when it throws, so I have to make sure that nothing overwrites `errno` between the system call and that read. The second parameter of `Check` is a `const CString&`, and every argument I pass is already a `CString`, so binding it creates no temporary and allocates nothing. The first argument is the system call itself. `Check` then does one comparison before it calls `Fail`, which leaves `errno` as the system call set it.

Not everything fits `Check`. A failed `open` returns a negative descriptor rather than a nonzero status, and it is wrapped in a `Descriptor`, so the `IsOpen` test with a direct `Fail(host_replacement)` stays. The `lstat` call does not fit either, because `ENOENT` is an acceptable outcome there and any other error is not. I prefer to keep these two explicit instead of giving `Check` extra parameters for exceptions to its rule.

The deletion routine has a different weakness. It sets `length` to 0, branches on `IsWithoutBytes`, and in the second branch tests kind and permission, deletes, and finally overwrites `length`. Four separate `return false` statements follow the `fstatat` call or belong to it. The actual rule is short: what has no bytes is unlinked directly, and anything else must be a regular file with `S_IWUSR` set and must pass `DeleteUnlessInUse`. I want the code to say that in one expression.

For this I add `IsWritableFile` beside `IsWithoutBytes`, so that both questions about a `mode_t` are answered by predicates of the same form. The routine then computes `is_deleted` with one conditional expression and returns false once if it is not set. Short-circuit evaluation keeps the present order: a read-only file or a directory is refused before any attempt to open or lock it. The length is chosen only when the caller has passed a pointer.

Two inputs show that the outcome is the same. For a symbolic link whose `st_size` is 8, the present code unlinks it and leaves `length` at 0, so the caller receives 0; the new code takes the `Unlink` side and also stores 0, not 8. For a regular file of 120 bytes with mode 0444, the present code returns false because `S_IWUSR` is missing. The new code finds `IsWritableFile` false, returns false as well, and leaves `*length_bytes` untouched in the same way.

In `ReplacePosixFile` the `lstat` of the old file and its `ENOENT` exception interrupt what is otherwise a sequence of steps. The result of that `lstat` serves `TakeOver` alone, so I move the lookup there and pass the path instead of a filled `struct stat`. `TakeOver` then returns early if there is no old file. The comment above it has to mention that case, since it currently speaks of the replaced file as if it always existed.

I could instead keep `TakeOver` as it is and put the lookup into another function that returns whether an old file was found. That would leave `ReplacePosixFile` with a local `old` and a branch, which is most of what I want to remove. With the lookup inside `TakeOver`, the order remains `open`, `lstat`, the ownership and mode calls, `fsync`, `rename` and the directory flush. If the old file has mode 0640, `fchmod` still receives 0640; if `lstat` fails with `EACCES`, the exception still carries `kAccessDenied` and `host_path`.

The signatures of the two public functions do not change, so the file system class that forwards to them compiles as before and gets the same results. `DeletePosixFile` still answers with a plain bool, which its caller combines with the check that a host path exists. The new helpers can stay local to this file, because no other file needs them.

Tests should pin down behaviour, not the helpers. For deletion, that means a symbolic link reporting length 0 while its target survives, a writable file reporting its size, and a read-only file and a directory both being refused with the length variable unchanged. For replacement, one test should replace an existing file and compare its mode afterwards, and another should use a destination that does not exist yet. A missing replacement should throw with `kFileNotFound` and the path of the replacement, which guards the distinction between the two paths.

@@ -30,11 +30,19 @@
   int m_descriptor;
 };
 
+// Opens what bears the name itself, not what a symbolic link leads to, and does not wait for the
+// other end of a pipe.
+constexpr int kOpenItself = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+
+bool Unlink(const ReachablePath& path) {
+  return unlinkat(path.Directory(), path.Name(), 0) == 0;
+}
+
 // For writing, because network file systems refuse an exclusive lock on what is open for reading
 // alone. Another user's file may be opened for reading only; other file systems lock that as well.
 int OpenToLock(const ReachablePath& path) {
   const auto open_for = [&path](int access) {
-    return openat(path.Directory(), path.Name(), access | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    return openat(path.Directory(), path.Name(), access | kOpenItself);
   };
   const int descriptor = open_for(O_RDWR);
   return descriptor < 0 && errno == EACCES ? open_for(O_RDONLY) : descriptor;
@@ -45,8 +53,7 @@
 // nobody has the file open.
 bool DeleteUnlessInUse(const ReachablePath& path) {
   const Descriptor file(OpenToLock(path));
-  return file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
-         unlinkat(path.Directory(), path.Name(), 0) == 0;
+  return file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && Unlink(path);
 }
 
 // What leads elsewhere or holds nothing itself.
@@ -54,17 +61,33 @@
   return S_ISLNK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
+// A regular file that is not marked read-only for its owner.
+bool IsWritableFile(mode_t mode) {
+  return S_ISREG(mode) && (mode & S_IWUSR) != 0;
+}
+
 [[noreturn]] void Fail(const CString& path) {
   throw CFileException(CauseOf(errno), errno, path);
 }
 
-// Gives the new file the mode and the owner of the one whose place it takes.
-void TakeOver(const struct stat& old, int replacement, const CString& path) {
+// For the system calls that return 0 when they succeed.
+void Check(int result, const CString& path) {
+  if (result != 0) Fail(path);
+}
+
+// Gives the new file the mode and the owner of the one at `path` whose place it takes, if there is
+// one.
+void TakeOver(const CString& path, int replacement) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0) {
+    if (errno != ENOENT) Fail(path);
+    return;
+  }
   struct stat status {};
-  if (fstat(replacement, &status) != 0) Fail(path);
+  Check(fstat(replacement, &status), path);
   const bool is_same_owner = status.st_uid == old.st_uid && status.st_gid == old.st_gid;
-  if (!is_same_owner && fchown(replacement, old.st_uid, old.st_gid) != 0) Fail(path);
-  if (fchmod(replacement, old.st_mode & static_cast<mode_t>(ALLPERMS)) != 0) Fail(path);
+  if (!is_same_owner) Check(fchown(replacement, old.st_uid, old.st_gid), path);
+  Check(fchmod(replacement, old.st_mode & static_cast<mode_t>(ALLPERMS)), path);
 }
 
 // So that the new name outlives a power failure. A disk that cannot do that has the old one.
@@ -81,31 +104,24 @@
   const ReachablePath path(host_path);
   struct stat status {};
   if (fstatat(path.Directory(), path.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  ULONGLONG length = 0;
-  if (IsWithoutBytes(status.st_mode)) {
-    if (unlinkat(path.Directory(), path.Name(), 0) != 0) return false;
-  } else {
-    if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) return false;
-    if (!DeleteUnlessInUse(path)) return false;
-    length = static_cast<ULONGLONG>(status.st_size);
+  const bool is_without_bytes = IsWithoutBytes(status.st_mode);
+  const bool is_deleted = is_without_bytes
+                              ? Unlink(path)
+                              : IsWritableFile(status.st_mode) && DeleteUnlessInUse(path);
+  if (!is_deleted) return false;
+  if (length_bytes != nullptr) {
+    *length_bytes = is_without_bytes ? 0 : static_cast<ULONGLONG>(status.st_size);
   }
-  if (length_bytes != nullptr) *length_bytes = length;
   return true;
 }
 
 void ReplacePosixFile(const CString& host_path, const CString& host_replacement) {
-  const Descriptor replacement(
-      open(host_replacement.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  const Descriptor replacement(open(host_replacement.c_str(), O_RDONLY | kOpenItself));
   if (!replacement.IsOpen()) Fail(host_replacement);
-  struct stat old {};
-  if (lstat(host_path.c_str(), &old) == 0) {
-    TakeOver(old, replacement.Get(), host_path);
-  } else if (errno != ENOENT) {
-    Fail(host_path);
-  }
+  TakeOver(host_path, replacement.Get());
   // The bytes first: a disk may write the name down before what it names.
-  if (fsync(replacement.Get()) != 0) Fail(host_replacement);
-  if (std::rename(host_replacement.c_str(), host_path.c_str()) != 0) Fail(host_path);
+  Check(fsync(replacement.Get()), host_replacement);
+  Check(std::rename(host_replacement.c_str(), host_path.c_str()), host_path);
   FlushDirectoryOf(host_path);
 }
 
